If UDP port 51999 is taken when the agent starts, the speed-test responder logs a warning and stays off until the agent restarts, even if the port is freed moments later. Speed tests against that node then go unanswered. The responder should keep trying to take the port in the background and begin serving once it succeeds. It should stop trying when the agent shuts down, and start-up must not wait for it.

StartDefault does all its work inside std::call_once. It builds a Server, calls Listen, and if that fails it logs a warning and returns. The callable returns normally, so the once_flag is spent, and a later call to StartDefault does nothing. A single failed bind therefore leaves the process without a responder for its whole life. The likeliest cause is a short one: a previous agent process that has not yet exited, or another program holding the port for a moment.

Suppose the port is held for the first 40 seconds after start. Under the present lines, Listen fails at second 0, the warning is logged, and nothing listens on 51999 afterwards. With a retry interval of 30 seconds, the attempt at second 30 fails too, the one at about second 60 succeeds, and the node answers tests from then on. If the port is free at the start, the first Listen succeeds as it does today, the task goes straight to Run, and the same line about listening is logged.

Throwing out of call_once, so that the flag stays unset, would only help if something called StartDefault again, and I would have to check whether anything does. Retrying inside the callable would hold up the caller, which is probably the agent's start-up. The detached task already exists to call Run, so it is the natural place to wait. I keep the first Listen synchronous, so an immediate failure is still reported at once with its error, and hand only the later attempts to the task. Each later attempt builds a new Server, because I do not want to rely on Listen being callable again on an object whose first bind failed.

The waiting has to respect shutdown. Context::Sleep returns false when the context ends first, so the loop finishes without waiting out the interval, and the task returns without calling Run. If the first bind fails, I drop that server before starting the task, so an empty pointer is what tells the task to keep trying. Failures after the first are silent, since the warning has already said that the responder is not running and a line every 30 seconds would add nothing. Success after a wait logs the usual line about listening, so the log shows when the responder came up. If the task itself cannot be started, the existing warning is still logged and there is no responder, as now.

A test should hold UDP 51999 with its own socket, call StartDefault, and check that the call returns promptly. After releasing the socket, it should see the port taken again within a little over one interval. A second case should cancel the context while the port is still held and check that the port stays free after release. The once_flag is static, so these two cases probably need separate processes.

@@ -42,6 +42,8 @@
 // The most one echo of echoRtt takes: its 2-second write limit and its
 // one-second wait.
 constexpr auto kEchoBudget = std::chrono::seconds(3);
+// The wait between two attempts to take the responder's port.
+constexpr auto kListenRetry = std::chrono::seconds(30);
 
 // wholePart: the integer part of a JSON number, saturating at the 64-bit
 // bounds; none for anything that is not a number.
@@ -128,6 +130,20 @@
 }
 
 bool isLoopbackSrc(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// listenLater tries the responder's port again every kListenRetry and gives
+// the server that got it; null when ctx ends first.
+std::shared_ptr<speedtest::Server> listenLater(const base::ContextPtr& ctx) {
+  while (ctx->Sleep(kListenRetry)) {
+    // A new server for each attempt, so that nothing of a failed one is reused.
+    auto srv = std::make_shared<speedtest::Server>(speedtest::Port, speedtestArrivalAllowed);
+    // Further failures are not logged: StartDefault has warned about the first.
+    if (!srv->Listen()) continue;
+    logx::Infof("speedtest: ответчик слушает udp/{}", speedtest::Port);
+    return srv;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,13 +278,18 @@
     auto srv = std::make_shared<speedtest::Server>(speedtest::Port, speedtestArrivalAllowed);
     if (auto st = srv->Listen(); !st) {
       logx::Warnf("speedtest: ответчик не запущен: {}", st.error());
+      // An empty pointer tells the task to keep trying for the port.
+      srv.reset();
+    }
+    auto started = base::GoDetached("speedtest", [srv, ctx] {
+      auto serving = srv ? srv : listenLater(ctx);
+      if (serving) serving->Run(ctx);
+    });
+    if (!started) {
+      logx::Warnf("speedtest: ответчик не запущен: {}", started.error());
       return;
     }
-    if (auto st = base::GoDetached("speedtest", [srv, ctx] { srv->Run(ctx); }); !st) {
-      logx::Warnf("speedtest: ответчик не запущен: {}", st.error());
-      return;
-    }
-    logx::Infof("speedtest: ответчик слушает udp/{}", speedtest::Port);
+    if (srv) logx::Infof("speedtest: ответчик слушает udp/{}", speedtest::Port);
   });
 }
 
